When the CDN answers the request for a group's resource manifest with an empty body or with content the parser refuses, the update fails at once, although OSS may hold a good copy. OSS is asked only when the CDN gives no answer. One bad CDN answer should not block the whole update, so an empty or unreadable manifest from the CDN should also lead to one request to OSS. If OSS has no usable manifest either, the run should still fail, with ParseRemoteResManifestFailure if any source answered with a body and RequestResManifestFailure if neither did.

OnManifestRet treats the two ways a manifest request can go wrong very differently. A null body from the CDN leads to RequestManifest with FileServerType::OSS, and only a null body from OSS ends in RequestResManifestFailure. A body that arrives but cannot be parsed goes to the catch block, which logs the error, calls Fail with ParseRemoteResManifestFailure and returns. That block never looks at curFileServerType_, so it makes no difference that OSS has not been asked yet.

The cause is that the choice of the next source sits inside the null branch. The code decides on "did anything arrive", while the question that matters is "do I have a usable manifest". An error page or a truncated file from the CDN is as useless as silence, and OSS is there for that situation.

The empty body is a related gap. The present lines pass it straight to Parse, so the outcome depends on what the parser makes of an empty text. CalculateDifference is stricter and tests an empty local manifest before parsing. RemoteFileDownloader also counts an empty body as a failed answer unless the expected size is 0. I want the remote manifest to follow the same rule, so an empty answer is unusable whatever the parser would do with it.

I turn the order of OnManifestRet around. If there is a body, it is read, and a readable manifest moves curState_ to StartCalculateResDiff. Every other outcome reaches one common place, which asks OSS if the current source was the CDN and fails otherwise. The reading goes into a small file-local function that returns an optional, so an empty body and a thrown parse error both come back as "none" with a line in the run log. Adding a second RequestManifest call in the catch block would be shorter, but it would state the source order twice, and the empty case would need a third copy.

The error type needs care. Suppose the CDN sends garbage and OSS then returns null. Simply falling into the old null branch would report RequestResManifestFailure, while the same CDN answer gives ParseRemoteResManifestFailure today. The latter is also the more useful report, because a source did answer and its content was bad. So I keep it whenever at least one body arrived during the run.

To know that, I need no new member. Reset drops curManifestParser_, and OnManifestRet sets it only when a body is there. At the final Fail, a parser that is set therefore means that some source answered, and an empty pointer means that neither did. This relies on a fact that is not obvious from the call itself, so it deserves a comment beside it.

Keeping the parser while OSS is being asked has a side effect. Reset currently leaves localManifest_ alone, and its comment justifies this by saying that SaveCurrentConfig writes nothing until an answer chooses a parser. Today the time between choosing the parser and loading the new local manifest is short. With the fallback it can last for the whole OSS request. If a manifest of an earlier group were still held then, a save on focus loss could write it into the file of the current group. Leaving the state probably clears it anyway, but I prefer not to depend on that, so Reset drops localManifest_ too and its comment changes accordingly. The existing test at the top of SaveCurrentConfig then covers the waiting time, and I note the reason there.

Consider a CDN body of "<html>busy</html>" and a valid manifest on OSS. Under the present lines Parse presumably throws, the log gets "Remote manifest unreadable : " with the reason, and curState_ becomes ResUpdateFailed without any request to OSS. Under the new lines the same log entry is made, curFileServerType_ is still CDN, and RequestManifest asks OSS. Its body parses, curRemoteManifest_ holds the result, and curState_ becomes StartCalculateResDiff.

Now take the same CDN body with a null answer from OSS. The present lines fail on the first answer with ParseRemoteResManifestFailure. The new lines make the OSS request, receive null while curFileServerType_ is OSS, find curManifestParser_ set and fail with the same ParseRemoteResManifestFailure. If both answers are null, the parser is empty and the result is RequestResManifestFailure, as it is now.

Calling RequestManifest from inside the callback is nothing new, since the null branch does so already, and HttpRequest allows its callback to call Load again. The body is valid only while the callback runs, and nothing reads it after the second request has started. The limit of two manifest requests also holds, because the OSS answer can never lead to another request. What a host can notice is that a run with a bad CDN manifest ends later than before, since OSS gets its chance first.

I leave a failing lookup in ResVersionParsers as it is. An index outside that array still throws out of OnManifestRet and is no reason to ask another source, because the fault is then on our side and not in the answer. The local function catches only what Parse throws, so this distinction is kept.

Tests should pin the source order and the error type together. An unreadable CDN body and an empty CDN body, each followed by a good OSS manifest, should both reach the comparison. An unreadable body from both sources should give ParseRemoteResManifestFailure after exactly two manifest fetches, and so should an unreadable CDN body with a null from OSS. Two nulls should give RequestResManifestFailure, and a good CDN manifest should cause no OSS request. One more case is worth having: losing focus while OSS is being asked must leave the group's local manifest file untouched.

@@ -2,6 +2,7 @@
  * Drives one resource group through its update as a state machine that advances one step per
  * Execute. PerformResUpdateOperation starts it; a manifest request, a comparison with the local
  * manifest and a file-by-file download follow, and OnCurrentResUpdateCompleted reports the end.
+ * The manifest is asked of the CDN and, when the CDN gives no usable one, of OSS.
  * Answers to requests arrive in callbacks that leave their outcome in curState_ and
  * curFileDownLoadState_, where Act and StepDownload pick it up. The group index, the totals and
  * the error type live in the shared AppUpdaterContext, so an error has to be recorded there before
@@ -31,6 +32,26 @@
 
 using ErrorType = AppUpdaterErrorType;
 
+// The manifest in a source's answer, or none when the answer is empty or the parser refuses it. The
+// reason goes to the run log, and the caller decides whether another source is asked.
+std::optional<VersionManifest> ReadRemoteManifest(const BaseResManifestParser& parser,
+                                                  const std::vector<std::uint8_t>& body) {
+    AppUpdaterContext& context = AppUpdaterContext::Current();
+    // Tested before parsing, as for the local manifest: an empty answer is no manifest, whatever
+    // the parser makes of an empty text.
+    if (body.empty()) {
+        context.AppendInfo("Remote manifest unreadable : the answer is empty");
+        return std::nullopt;
+    }
+    try {
+        // The parser refuses every entry whose name is not a safe relative path.
+        return parser.Parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    } catch (const std::exception& error) {
+        context.AppendInfo(std::string("Remote manifest unreadable : ") + error.what());
+        return std::nullopt;
+    }
+}
+
 // The group's entry of a per-group array of the context.
 const std::string& GroupEntry(const std::vector<std::string>& perGroup) {
     // A negative index becomes a huge std::size_t in the cast, so `at` throws for -1 just as for
@@ -55,8 +76,9 @@
     Recycle();
 }
 
-// Leaves localManifest_ alone: CalculateDifference replaces it and Recycle drops it. With the
-// parser gone, SaveCurrentConfig writes nothing until the next manifest answer chooses one.
+// Drops localManifest_ as well: the first manifest answer chooses the parser, and OSS may still be
+// asked after it. A manifest kept from an earlier group could be saved under the new group's name
+// during that time.
 void AppUpdateDataResState::Reset() {
     curState_ = InnerState::Idle;
     curFileServerType_ = FileServerType::CDN;
@@ -65,6 +87,7 @@
     curDownloadTasks_.clear();
     currentDownloadIndex_ = 0;
     curManifestParser_.reset();
+    localManifest_.reset();
 }
 
 void AppUpdateDataResState::Recycle() {
@@ -102,6 +125,8 @@
 }
 
 void AppUpdateDataResState::SaveCurrentConfig(bool updateVerisonNum) {
+    // A parser alone is not enough: while OSS is asked after an unreadable answer of the CDN, the
+    // parser is chosen but the local manifest is not loaded yet.
     if (!localManifest_ || !curManifestParser_) return;
     AppUpdaterContext& context = Context();
     // The manifest goes first: if saving it throws, the version is not recorded, so the app-info
@@ -182,28 +207,27 @@
 void AppUpdateDataResState::OnManifestRet(AppUpdaterFsmOwner& entity, const std::vector<std::uint8_t>* body) {
     if (curState_ != InnerState::RequestingManifest) return;
     AppUpdaterContext& context = Context();
-    if (body == nullptr) {
-        // CDN is asked first and OSS once after it; a null answer from OSS ends the run, so a
-        // manifest gets at most two requests.
-        if (curFileServerType_ == FileServerType::CDN) {
-            RequestManifest(entity, FileServerType::OSS);
-        } else {
-            Fail(ErrorType::RequestResManifestFailure);
+    if (body != nullptr) {
+        curManifestParser_ =
+            context.ResVersionParsers.at(static_cast<std::size_t>(context.CurrentResVersionIdx));
+        context.ProgressData.CurrentUpdateResourceType = curManifestParser_->GetUpdateResourceType();
+        curRemoteManifest_ = ReadRemoteManifest(*curManifestParser_, *body);
+        if (curRemoteManifest_) {
+            curState_ = InnerState::StartCalculateResDiff;
+            return;
         }
-        return;
-    }
-    curManifestParser_ = context.ResVersionParsers.at(static_cast<std::size_t>(context.CurrentResVersionIdx));
-    context.ProgressData.CurrentUpdateResourceType = curManifestParser_->GetUpdateResourceType();
-    try {
-        // The parser refuses every entry whose name is not a safe relative path.
-        curRemoteManifest_ = curManifestParser_->Parse(
-            std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    } catch (const std::exception& error) {
-        context.AppendInfo(std::string("Remote manifest unreadable : ") + error.what());
-        Fail(ErrorType::ParseRemoteResManifestFailure);
-        return;
-    }
-    curState_ = InnerState::StartCalculateResDiff;
+    }
+    // No usable manifest, whether the answer was null, empty or unreadable. CDN is asked first and
+    // OSS once after it; such an answer from OSS ends the run, so a manifest gets at most two
+    // requests.
+    if (curFileServerType_ == FileServerType::CDN) {
+        RequestManifest(entity, FileServerType::OSS);
+        return;
+    }
+    // Reset drops the parser and only a body chooses one, so a parser here means that at least one
+    // source answered and its content was the problem.
+    Fail(curManifestParser_ ? ErrorType::ParseRemoteResManifestFailure
+                            : ErrorType::RequestResManifestFailure);
 }
 
 void AppUpdateDataResState::CalculateDifference() {
